The benchmark prints its ratios next to their goals, but only the peak memory line says whether its goal is met, and the process ends with 0 even when a goal is missed or a timed run has failed. A script therefore cannot use it to catch a slowdown. Please add a `-check` option that lists each goal with its verdict and exits with 2 when one is missed, or with 1 when a run failed. The two-worker speedup should not count on a single-core machine. Unknown options should be refused. Without `-check`, the report and exit code stay as they are.

The report is written for a person today. Each ratio is printed with its goal beside it in the same text, for example "(goal: at least 1.8x)", and the reader does the comparison. The peak memory line is the exception, since it prints "within goal" or "over goal" from `peakMb <= budgetMb`. None of these comparisons reaches the exit code, because `main` ends with a plain `return 0`.

A failed run is also easy to lose. `Timed` writes "a run failed" to the error stream and still returns its seconds, and the ninja step does the same with "ninja failed". The ratio is then computed from a time that means nothing. For a person the message is a warning, but a script sees only success.

So I want an option under which the benchmark gives its own verdict. I make it opt-in because timings depend on the machine. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure from a command that succeeds today. The name `-check` uses the single dash that the converter's own options have.

The ratio limits now exist only inside format strings and the comment at the top of the file. If I added the comparisons with their own literals, the printed goal and the judged goal could drift apart. I therefore define the four ratio goals as constants and print them with `%g`. That format turns 3.0 into "3" and 1.15 into "1.15", so the texts come out exactly as they do now. The memory budget is already computed once as `budgetMb`, so I use that value as it stands.

The comparisons happen in several functions, and the verdict belongs at the end. I could have each function return its result, but `CompareWorkers` produces two goals, and `main` would have to carry them all. A small list at namespace scope, filled where each ratio is printed, is simpler. The file already keeps `lastCpuSeconds` as shared state in this way. Recording happens whether or not `-check` is given, which costs a few small entries and leaves the measuring code without branches.

The direction of the comparison matters. The conversion, memory, ninja and hash goals are upper bounds, while the two-worker speedup is a lower bound. I give them separate helpers, `AtMost` and `AtLeast`, so that each call reads like its goal. Both bounds are inclusive, which matches the words "at most" and "at least" and the existing memory comparison.

Take a run in which `-j 1` needs 10 seconds and `-j 2` needs 6. The present code prints "1.67x faster (goal: at least 1.8x)" and the process can still end with 0. With `-check` the same line appears, then the list at the end marks the speedup as MISSED at 1.667x against 1.800x, and the exit code is 2. With 10 and 5 seconds the speedup is 2x, so that goal is met.

Rounding deserves some care. If the walk takes 0.250 seconds and the `-hashCheck` run 0.376 seconds, the ratio is 1.504, which the present line prints as "1.50x" beside a goal of 1.5x. It looks met but is slightly over. I judge the unrounded ratio and print three decimals in the list, so this case shows 1.504x against 1.500x and the verdict makes sense to the reader.

The speedup goal is stated for 2 cores. On a machine with one core, two workers cannot reach 1.8x, and a failure there would say nothing about the converter. I ask `std::thread::hardware_concurrency()` and leave that goal unjudged when it returns 1. The function may also return 0 when the number is unknown, and in that case I still judge the goal, because skipping it silently would be worse. The list shows the entry as "not judged", so the gap is visible. The ninja goal compares two runs that both ask for two workers, so I keep judging it on such a machine.

When a run has failed, I do not list verdicts at all. A converter that fails immediately could look very fast and meet a goal for the wrong reason. I count failures in `Timed` and at the ninja step, and with `-check` any count above zero gives a message and exit code 1. This includes a missing `/usr/bin/ninja`, which is right, because that goal has then not been measured. The separate code 2 for a missed goal lets a script tell a slow converter from a broken setup.

The command line needs a little parsing, because today `argv[1]` is simply taken as the converter's path. I keep the first argument that is not an option as the converter, so an existing call with a path behaves as before, and `-check` may stand before or after it. Without a path, the default derived from `/proc/self/exe` stays the same and is still resolved only when it is needed.

I also refuse other arguments that begin with a dash. At present, a misspelled option after the converter's path would be ignored, and a script would then believe that the goals had been checked when they had not. The refusal comes before the source tree is written, so the mistake shows up at once. A converter whose relative path begins with a dash has to be given as "./-name", which seems an acceptable price.

The verdict comes after the temporary tree has been removed, so a missed goal leaves no more files behind than a successful run does. `ReportGoals` needs only the recorded numbers, so this order is safe. The comment at the top of the file describes what the benchmark reports, so it should also explain the option and its exit codes.

A full run takes too long to serve as a unit test, so I would check the behaviour by hand. A run without options should print the same lines as now and exit with 0, even with a goal missed. A run with `-check` should list five goals and exit with 0 or 2 according to them. A run with a misspelled option should exit with 1 before it writes any models. Pointing the ninja step at a program that does not exist should give exit code 1 under `-check` and no verdict list.

@@ -6,6 +6,10 @@
 // -j 2 on the file that -ninja= writes against kilnify -j 2 (goal: at most 1.15x slower),
 // and a -hashCheck run over 10,000 up-to-date models against the walk of the same tree that
 // finds them up to date by their times (goal: at most 1.5x).
+//
+// Usage: convert_bench [converter] [-check]
+// With -check the goals are listed with their verdicts at the end, and the exit code is 2
+// when one is missed and 1 when a run failed. Without it missed goals are only printed.
 #include <lzo/lzo1x.h>
 #include <sys/resource.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/timed_run.h"
@@ -29,6 +34,81 @@
 
 constexpr int kModels = 24;
 constexpr uintmax_t kMinimumTotal = 200ull << 20;
+
+// The goals that are ratios: the report prints them and -check judges by them.
+constexpr double kConversionGoal = 3.0;
+constexpr double kWorkersGoal = 1.8;
+constexpr double kNinjaGoal = 1.15;
+constexpr double kHashCheckGoal = 1.5;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;  // with -check only
+
+struct Options {
+  fs::path converter;
+  bool check = false;
+};
+
+// Reads the command line; false when it holds an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-check") {
+      options.check = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s (usage: convert_bench [converter] [-check])\n", arg.c_str());
+      return false;
+    } else if (options.converter.empty()) {
+      options.converter = arg;
+    }
+  }
+  if (options.converter.empty())
+    options.converter = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kilnify";
+  return true;
+}
+
+// A measured figure and the goal it is held against.
+struct Goal {
+  std::string name;
+  double measured = 0;
+  double limit = 0;
+  std::string unit;
+  bool atLeast = false;  // the limit is a lower bound
+  bool judged = true;    // false: this machine cannot show it
+};
+
+// Everything measured so far, in the order of the report.
+std::vector<Goal> goals;
+// Runs whose times mean nothing because the program failed.
+int failedRuns = 0;
+
+void AtMost(const std::string& name, double measured, double limit, const std::string& unit = "x") {
+  goals.push_back({name, measured, limit, unit, false, true});
+}
+
+void AtLeast(const std::string& name, double measured, double limit, bool judged) {
+  goals.push_back({name, measured, limit, "x", true, judged});
+}
+
+// Lists the goals with their verdicts; returns the exit code that -check gives.
+int ReportGoals() {
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "failed runs: %d, the goals are not judged\n", failedRuns);
+    return kExitFailed;
+  }
+  int missed = 0;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    // The unrounded figures are compared, so a ratio just over its limit is a miss.
+    const bool met = goal.atLeast ? goal.measured >= goal.limit : goal.measured <= goal.limit;
+    if (goal.judged && !met) ++missed;
+    const char* verdict = !goal.judged ? "not judged" : met ? "met" : "MISSED";
+    std::printf("  %-10s  %s: %.3f%s, goal %s %.3f%s\n", verdict, goal.name.c_str(), goal.measured,
+                goal.unit.c_str(), goal.atLeast ? "at least" : "at most", goal.limit, goal.unit.c_str());
+  }
+  std::printf("goals missed: %d\n", missed);
+  return missed > 0 ? kExitGoalMissed : 0;
+}
 
 // Writes models of several LODs until the tree holds at least 200 MB.
 uintmax_t WriteTree(const fs::path& source, uintmax_t& largest) {
@@ -96,7 +176,10 @@
              std::vector<std::string> options) {
   double seconds = 0;
   long peak = 0;
-  if (!Convert(converter, source, target, seconds, peak, options)) std::fprintf(stderr, "a run failed\n");
+  if (!Convert(converter, source, target, seconds, peak, options)) {
+    std::fprintf(stderr, "a run failed\n");
+    ++failedRuns;
+  }
   return seconds;
 }
 
@@ -105,7 +188,9 @@
   const double oneCpu = lastCpuSeconds;
   double two = Timed(converter, root / "src", root / "j2", {"-always", "-j", "2"});
   const double twoCpu = lastCpuSeconds;
-  std::printf("-j 1: %.2f s, -j 2: %.2f s = %.2fx faster (goal: at least 1.8x)\n", one, two, one / two);
+  std::printf("-j 1: %.2f s, -j 2: %.2f s = %.2fx faster (goal: at least %gx)\n", one, two, one / two, kWorkersGoal);
+  // One core cannot show the speedup; 0 means that the number of cores is unknown.
+  AtLeast("-j 2 speedup over -j 1", one / two, kWorkersGoal, std::thread::hardware_concurrency() != 1);
   // Processor time over wall time: how many cores the runs actually had.
   std::printf("  processor time: -j 1 %.2f s (%.2f cores busy), -j 2 %.2f s (%.2f cores busy)\n", oneCpu,
               oneCpu / one, twoCpu, twoCpu / two);
@@ -114,9 +199,12 @@
   Timed(converter, root / "src", root / "nj", {"-ninja=" + ninjaFile.string()});
   double seconds = 0;
   long peak = 0;
-  if (!Run({"/usr/bin/ninja", "-f", ninjaFile.string(), "-j", "2", "--quiet"}, seconds, peak))
+  if (!Run({"/usr/bin/ninja", "-f", ninjaFile.string(), "-j", "2", "--quiet"}, seconds, peak)) {
     std::fprintf(stderr, "ninja failed\n");
-  std::printf("ninja -j 2: %.2f s = %.2fx kilnify -j 2 (goal: at most 1.15x)\n", seconds, seconds / two);
+    ++failedRuns;
+  }
+  std::printf("ninja -j 2: %.2f s = %.2fx kilnify -j 2 (goal: at most %gx)\n", seconds, seconds / two, kNinjaGoal);
+  AtMost("ninja -j 2 against kilnify -j 2", seconds / two, kNinjaGoal);
 }
 
 // 10,000 small models converted once with -hashCheck; then a run that finds all up to date
@@ -131,15 +219,18 @@
   Timed(converter, root / "many", root / "many_dst", {"-hashCheck", "-j", "2"});
   double walk = Timed(converter, root / "many", root / "many_dst", {});
   double hashed = Timed(converter, root / "many", root / "many_dst", {"-hashCheck"});
-  std::printf("%d up-to-date files: walk by times %.3f s, -hashCheck %.3f s = %.2fx (goal: at most 1.5x)\n", kFiles,
-              walk, hashed, hashed / walk);
+  std::printf("%d up-to-date files: walk by times %.3f s, -hashCheck %.3f s = %.2fx (goal: at most %gx)\n", kFiles,
+              walk, hashed, hashed / walk, kHashCheckGoal);
+  AtMost("-hashCheck against the walk by times", hashed / walk, kHashCheckGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (lzo_init() != LZO_E_OK) return 1;
-  fs::path converter = argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kilnify";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return kExitFailed;
+  const fs::path& converter = options.converter;
   fs::path root = fs::temp_directory_path() / "kilnify-convert-bench";
   fs::remove_all(root);
   uintmax_t largest = 0;
@@ -161,11 +252,14 @@
   double peakMb = peak / 1024.0;
   double budgetMb = 6.0 * largest / 1048576.0 + 64.0;
   std::printf("floor pass (read, LZO-compress, write): %.2f s\n", floor);
-  std::printf("conversion: %.2f s = %.2fx the floor pass (goal: at most 3x)\n", seconds, seconds / floor);
+  std::printf("conversion: %.2f s = %.2fx the floor pass (goal: at most %gx)\n", seconds, seconds / floor,
+              kConversionGoal);
+  AtMost("conversion against the floor pass", seconds / floor, kConversionGoal);
   std::printf("peak memory: %.1f MB; 6x largest source + 64 MB = %.1f MB (%s)\n", peakMb, budgetMb,
               peakMb <= budgetMb ? "within goal" : "over goal");
+  AtMost("peak memory", peakMb, budgetMb, " MB");
   CompareWorkers(converter, root);
   CompareHashCheck(converter, root);
   fs::remove_all(root);
-  return 0;
-}
+  return options.check ? ReportGoals() : 0;
+}
